When the installed sound themes have no sound for one of our events, that moment around the break passes in silence. The event sound asks libcanberra for one id, "message-new-instant" for a notice or "complete" for the end of a break, and gives up if that id is not found. A user who looks away from the screen during a break then misses the cue to return, although the theme may well hold another fitting sound. Please have a missing sound replaced by a similar, more common one, ending with the plain bell. Where the event's own sound exists, it should still be the one that plays.

At present playOnWorker takes one id from eventId, puts it in the property list as CA_PROP_EVENT_ID and calls ca_context_play_full once. If that call returns anything but CA_SUCCESS, the function logs "sound %s not played: %s" and is done. It treats all errors alike, so a theme that merely lacks the one sound ends up the same as a machine with no sound server.

These two situations deserve different answers. Without a sound server nothing can be played, and silence is the right outcome. With a working server and a theme that has no file for "complete", libcanberra returns CA_ERROR_NOTFOUND, and the same theme may still hold a bell that would do the job. The sound at the end of a break matters most here, because its purpose is to reach someone who is not looking at the screen.

libcanberra probably does some searching of its own, such as trying a default theme and shortening an id at its dashes. That may help "message-new-instant", but "complete" has no dash and so no shorter form. In any case the library cannot know which unrelated name suits our event. That choice belongs here, next to the ids themselves.

The natural model is a chain: each sound has an id and a pointer to the sound to try when that id is missing. I make this a small constexpr struct called Sound. A notice goes from "message-new-instant" to "dialog-information" to "bell". The end of a break goes from "complete" to "alarm-clock-elapsed" to "bell". The middle names keep the two events distinguishable on a theme that has them, and both chains share the same last element. All of these are names from the freedesktop sound naming, which this class already uses.

I considered keeping the switch in eventId and holding the substitutes in a separate table, but then the ids of one event would live in two places. Instead soundFor maps the event to the head of its chain, and eventId returns the id of that head. For Event::Notice that is still "message-new-instant", and for Event::BreakEnd still "complete". A value outside the enum still yields "bell", because soundFor ends with the bell. The tests compare eventId's result with expected strings, so its signature and its results have to stay as they are.

Moving along the chain must depend on the error code. Only CA_ERROR_NOTFOUND says that this particular sound is missing. A failure to reach the sound server would probably hit "bell" just as it hits "complete", so retrying would only repeat the wait on the worker. The loop therefore continues while the error is CA_ERROR_NOTFOUND and the current sound has a successor, and any other result ends it at once.

Take the end of a break on a theme that holds "bell" but neither "complete" nor "alarm-clock-elapsed". Under the present code there is one call with "complete", it returns CA_ERROR_NOTFOUND, the log says that "complete" was not played, and the user hears nothing. Under the new code the first call gets the same error, the second asks for "alarm-clock-elapsed" and is also refused, and the third asks for "bell" and returns CA_SUCCESS. The log then contains two lines of the form "sound %s not found, trying %s", and the user hears the bell.

Now take a notice on a theme that has "message-new-instant". The first call succeeds, the loop condition is false immediately, and nothing else is asked for. That is the same single request as today, with the same id, description and theme name. If all three names are missing, the result is still silence, and the final log line still names the event's own id, because that line keeps using id and not the substitute tried last.

Each try needs its own CA_PROP_EVENT_ID, while the other properties do not depend on which sound is used. The description says "A break is coming" or "Back to work", which stays right for a substitute because it describes the event and not the file. So I keep one property list and move the id into a small helper, playSound, which sets it and then plays. ca_proplist_sets replaces an earlier value under the same key, so reusing the list is safe. If setting the id fails, the helper returns that error without playing, since otherwise the list could still carry the previous id.

The callback's userdata needs care, because soundFinished runs on libcanberra's own thread after playOnWorker may have returned. Today it receives the id as a pointer to a string literal. The substitutes' ids are string literals too, so the pointer remains valid however late the callback comes. The helper passes the id it actually asked for, so the log names the sound that was really heard. The comment above soundFinished should say that this may be a substitute's id.

I do not remember which substitute worked. The desktop's settings are read again for each sound, so the user can change the theme between two breaks, and a remembered "bell" would then hide a "complete" that has become available. Starting at the head costs at most two extra lookups per sound, on the worker thread, where they do not hold up the GUI.

There is one limit I accept. Only an error returned directly by ca_context_play_full leads to a substitute. A failure that is reported later, through soundFinished, is only logged, as it is now. libcanberra probably looks the file up before it returns, so a missing sound should show up in the direct result. Starting another sound from its callback thread would break the rule that the context is only touched on our worker.

For tests, the important thing to pin down is that eventId still gives "message-new-instant" and "complete", since those ids must stay first in their chains. The substitution itself depends on the installed themes and a sound server, so an automatic test of it would be fragile. A manual check with a theme directory that holds only a bell, and with the sound log category switched on, should show the two "trying" lines followed by "sound bell played".

@@ -10,6 +10,36 @@
 #include <optional>
 
 namespace {
+
+// A sound by its name in the freedesktop sound naming, and the one to try where the
+// installed themes do not have it.
+struct Sound
+{
+    const char *id; // a string literal: libcanberra's callback reads it later
+    const Sound *next;
+};
+
+// Each event starts with the name made for it and goes on to more common ones. Both end
+// with the bell; the names between keep the two events apart where a theme has them.
+constexpr Sound bell{"bell", nullptr};
+
+constexpr Sound dialogInformation{"dialog-information", &bell};
+constexpr Sound messageNewInstant{"message-new-instant", &dialogInformation};
+
+constexpr Sound alarmClockElapsed{"alarm-clock-elapsed", &bell};
+constexpr Sound complete{"complete", &alarmClockElapsed};
+
+// The event's own sound, the first to try.
+const Sound &soundFor(EventSound::Event event)
+{
+    switch (event) {
+    case EventSound::Event::Notice:
+        return messageNewInstant;
+    case EventSound::Event::BreakEnd:
+        return complete;
+    }
+    return bell;
+}
 
 // What GNOME (and the desktops that share its settings) says about event sounds; nothing
 // where its schema is not installed, and the sound plays with the default theme.
@@ -43,7 +73,7 @@
 }
 
 // Runs on libcanberra's own thread once the sound has played or failed; `userdata` is the
-// event id, a string literal.
+// id that was asked for, the event's own or a substitute's, always a string literal.
 void soundFinished(ca_context *, uint32_t, int error, void *userdata)
 {
     const char *id = static_cast<const char *>(userdata);
@@ -51,6 +81,15 @@
         qCInfo(lcSound, "sound %s played", id);
     else
         qCInfo(lcSound, "sound %s not played: %s", id, ca_strerror(error));
+}
+
+// Asks for the sound `id` with the event's other properties in `props`; an id left there by
+// an earlier try is replaced. CA_ERROR_NOTFOUND means that the themes have no such sound.
+int playSound(ca_context *context, ca_proplist *props, const char *id)
+{
+    if (const int error = ca_proplist_sets(props, CA_PROP_EVENT_ID, id); error != CA_SUCCESS)
+        return error;
+    return ca_context_play_full(context, 0, props, soundFinished, const_cast<char *>(id));
 }
 
 } // namespace
@@ -69,13 +108,7 @@
 
 const char *CanberraSound::eventId(Event event)
 {
-    switch (event) {
-    case Event::Notice:
-        return "message-new-instant";
-    case Event::BreakEnd:
-        return "complete";
-    }
-    return "bell";
+    return soundFor(event).id;
 }
 
 void CanberraSound::play(Event event)
@@ -85,7 +118,8 @@
 
 void CanberraSound::playOnWorker(Event event)
 {
-    const char *id = eventId(event);
+    const Sound *sound = &soundFor(event);
+    const char *id = sound->id;
     const DesktopSoundSettings desktop = desktopSoundSettings();
     if (!desktop.eventSounds) {
         qCInfo(lcSound, "sound %s not played: event sounds are off in the desktop's settings", id);
@@ -105,7 +139,7 @@
     ca_proplist *props = nullptr;
     if (ca_proplist_create(&props) != CA_SUCCESS)
         return;
-    ca_proplist_sets(props, CA_PROP_EVENT_ID, id);
+    // The event id is set at each try; the rest is the same whichever sound plays.
     ca_proplist_sets(props, CA_PROP_EVENT_DESCRIPTION,
                      event == Event::Notice ? "A break is coming" : "Back to work");
     if (!desktop.themeName.isEmpty())
@@ -115,8 +149,14 @@
     ca_proplist_sets(props, CA_PROP_CANBERRA_CACHE_CONTROL, "never");
     // libcanberra opens its backend here the first time; with no sound server at all this
     // fails, and the only trace is the log line.
-    const int error = ca_context_play_full(m_context, 0, props, soundFinished,
-                                           const_cast<char *>(id));
+    int error = playSound(m_context, props, sound->id);
+    // Only a missing sound is worth a substitute: any other error would most likely meet the
+    // substitute too.
+    while (error == CA_ERROR_NOTFOUND && sound->next) {
+        qCInfo(lcSound, "sound %s not found, trying %s", sound->id, sound->next->id);
+        sound = sound->next;
+        error = playSound(m_context, props, sound->id);
+    }
     ca_proplist_destroy(props);
     if (error != CA_SUCCESS)
         qCInfo(lcSound, "sound %s not played: %s", id, ca_strerror(error));
